When a setup write is cut off before "swr1", the program's closing message can mislead. The window's message reports a normal end if the caller supplies no wording of its own for the cut. The command line reports "nach 12 von 12 Befehlen unterbrochen", which sounds finished. Both should say plainly that the stored setup may be incomplete, and when only "swr1" is missing, the message should say so.

`stateText` is the last thing a user reads about the device, so a cut-off setup write has to show up in it. On the window front it currently returns `cutOffText()` only when the write is cut off and a function was passed; otherwise it returns `WindowEnded`. `cutOffText` is optional and defaults to empty in the declaration, so a call without it after a cut write returns the text for a clean end. That text says every command reached the device and the calibration resistor is off, but it does not mention that the stored setup may be incomplete.

The command line does report the cut, but it uses `WriteCutOff` for every count. `WriteProgress` counts the set commands and tracks "swr1" separately in `stored`, and `cutOff()` means `sent > 0 && !stored`. A write can therefore be cut off with `sent` equal to `total`, when the interruption falls between the last set command and "swr1". With 12 sent of 12, the present text reads "nach 12 von 12 Befehlen unterbrochen, ohne "swr1"". The reader sees a full count and has to know what "swr1" does to understand why the setup is still called incomplete.

I want one place that words a cut-off write, used by both fronts, so I put a small helper, `cutOffStateText`, next to `text`. It picks a new sentence when all set commands went out and keeps `WriteCutOff` otherwise. For 12 of 12 the new sentence says that the interruption came after all 12 commands but without the final "swr1", with which the device stores the setup. For 5 of 12 the command line still gives "nach 5 von 12 Befehlen", exactly as today. Both sentences keep the same opening and the same warning about the stored setup, because the risk to the device is the same in both cases.

On the window front, a function that the caller passes still takes precedence, since its wording can mention the backup, which this code knows nothing about. Only when there is none does the helper's sentence follow "vtk290 wurde beendet.". For 5 of 12 without `cutOffText`, the window therefore changes from the clean-end text to the warning with its count. Making the parameter mandatory would also close the gap, but it would break the command line's call, which rightly omits it. I also leave an empty string returned by the function as it is, because that is the caller's own choice of words.

The check for a device that was never found still comes first, and a write that was not cut off still gives `WindowEnded` or one of the two existing command line texts. A test should pin down the window without a function after a partial write, the window with a function whose words come back unchanged, and the command line for both a partial count and a full count without "swr1".

@@ -33,9 +33,23 @@
 constexpr const char *WriteCutOff =
     "Das Setup wurde nicht vollständig geschrieben: nach %1 von %2 Befehlen unterbrochen, ohne "
     "\"swr1\". Das im Gerät gespeicherte Setup ist womöglich unvollständig.";
+// The same when every set command went out and only the storing is missing.
+constexpr const char *WriteNotStored =
+    "Das Setup wurde nicht vollständig geschrieben: nach allen %1 Befehlen unterbrochen, aber "
+    "ohne das abschließende \"swr1\", mit dem das Gerät das Setup speichert. Das im Gerät "
+    "gespeicherte Setup ist womöglich unvollständig.";
+// The window's end after a cut-off write, when its caller has no words of its own for it.
+constexpr const char *WindowEndedAfterCut = "vtk290 wurde beendet. %1";
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How far a setup write came that was cut off before its "swr1".
+QString cutOffStateText(const DeviceConversation::WriteProgress &write) {
+    if (write.sent >= write.total)
+        return text(WriteNotStored).arg(write.sent);
+    return text(WriteCutOff).arg(write.sent).arg(write.total);
 }
 
 } // namespace
@@ -105,10 +119,16 @@
     // Without a device found there is no device state to tell.
     if (!conversation.deviceFound())
         return text(front == Front::Window ? WindowEndedWithoutDevice : InterruptedWithoutDevice);
-    if (front == Front::Window)
-        return write.cutOff() && cutOffText ? cutOffText() : text(WindowEnded);
+    if (front == Front::Window) {
+        if (!write.cutOff())
+            return text(WindowEnded);
+        // The caller's words come first; without them the cut is told all the same.
+        if (cutOffText)
+            return cutOffText();
+        return text(WindowEndedAfterCut).arg(cutOffStateText(write));
+    }
     if (write.cutOff())
-        return text(WriteCutOff).arg(write.sent).arg(write.total);
+        return cutOffStateText(write);
     return text(write.stored ? InterruptedAfterWrite : InterruptedSafely);
 }
 
